A rect written in content as an object can be rejected and still change some of the rect's members, and it accepts numbers too large for a float. A rejected rect should leave the previous value untouched, and oversized numbers should be reported as errors, so that bad content cannot produce a distorted viewport.

The object branch of the rect reader writes each member straight into r while it is still looping over the JSON. When a later member turns out to be a non-number or has an unknown name, the function reports an error and returns false, but the members handled before it have already been stored. The only check on a value is is_number(), so a number that is valid JSON but outside the range of float goes through v.get<float>() and typically becomes infinity.

Two inputs show this, starting from a rect of 0, 0, 1, 1. nlohmann's default object iterates its keys in sorted order, so {"width": 0.5, "zoom": 2} now stores width 0.5, then fails on "zoom" and leaves a half-width rect behind. With the new code it gives the same unknown-member error, and width stays 1. {"width": 1e39} now returns true with an infinite width; afterwards it returns false with "expected finite numbers in a rect, got 1e+39", and r is unchanged.

I collect the members in a copy of r and assign it back after the loop. Starting from r rather than from an empty Rect matters, because members left out must keep the value they had. A separate validation pass before the existing assignments would also work, but it would need the member names twice. For the range I use NumberFits<float>, which Reflect.h declares and which the codecs for plain numbers already rely on. I run it after the name lookup, so an unknown member with a huge number still gets the unknown-member message, and the existing text for non-numbers stays too.

The visible difference for content authors is that an oversized number in an object rect becomes an error. A test should pin down that a rect with one good and one bad member comes back unmodified, that 1e39 is refused, and that {"width": 0.5} still changes the width alone. An empty object remains valid and changes nothing.

@@ -27,16 +27,22 @@
     return true;
   }
   // The object form may be partial: members left out keep the value r already had, so {"width":
-  // 0.5} changes the width alone.
+  // 0.5} changes the width alone. They are collected in a copy, and r is assigned only once every
+  // member has been accepted.
   if (j.is_object()) {
+    Rect next = r;
     for (auto& [k, v] : j.items()) {
       if (!v.is_number()) { ctx.Error("expected numbers in a rect"); return false; }
-      if (k == "x") r.x = v.get<float>();
-      else if (k == "y") r.y = v.get<float>();
-      else if (k == "width") r.width = v.get<float>();
-      else if (k == "height") r.height = v.get<float>();
+      float* member = nullptr;
+      if (k == "x") member = &next.x;
+      else if (k == "y") member = &next.y;
+      else if (k == "width") member = &next.width;
+      else if (k == "height") member = &next.height;
       else { ctx.Error("unknown rect member \"" + k + "\" (x, y, width, height)"); return false; }
+      if (!NumberFits<float>(v)) { ctx.Error("expected finite numbers in a rect, got " + v.dump()); return false; }
+      *member = v.get<float>();
     }
+    r = next;
     return true;
   }
   ctx.Error("expected [x, y, width, height]");
